The readers behind the large-molecule tests do not handle bad input properly. A field with two numbers is quietly read as the first one, a field of asterisks throws, and so does a text line below a matrix that happens to have a row's length. The archive reader ignores surplus Hessian values and says nothing when it finds no Hessian. Such a field should read as NaN, a matrix should end at the text below it, and a wrong-sized or absent Hessian should fail the test with its reason. Pin these cases with small tests.

Everything these tests compare comes out of a report or an archive through a few small readers, so a reader that misreads weakens every comparison built on it. I find four weak spots: the conversion of a single field, the recognition of a matrix row, the size check of the Hessian, and the case where the archive has no Hessian. They share one cause, which is that each reader assumes its source is well formed and does not say so when it is not.

The conversion is the smallest of them. `number` passes the field to `std::stod`, which skips leading blanks, converts the longest numeric prefix and ignores whatever follows. A field of "1.5 2.5", which is what a column cut in the wrong place looks like, therefore gives 1.5 without complaint. A field of twelve asterisks, the usual sign of a value too wide for its format, has no numeric prefix, so `std::stod` throws `std::invalid_argument`.

The exception does fail the test, but it fails it badly. The message says only that `stod` threw in the test body, and neither the matrix nor the element is named. The quiet prefix is worse, because the wrong value goes on into the arithmetic and may or may not move a result beyond its tolerance.

I want `number` to return NaN whenever the field is not exactly one number with optional blanks around it. `std::strtod` reports where it stopped, so the function can tell an empty conversion from a complete one, skip trailing blanks and then require the end of the text. With this, "1.5 2.5", asterisks and an empty field all become NaN, while "   -0.25000  " is still -0.25.

The alternative is to keep throwing and to put the field into the exception text. I prefer NaN because the matrix reader in the shared test support header already stores NaN for a field it cannot convert, and because one bad element then stays one bad element instead of ending the whole read. NaN also cannot slip through `EXPECT_NEAR`, since a comparison with it is false.

The row recognition in `listedMatrix` has a related hole. A line counts as a row if it has at least 17 characters, if its length less 5 is a multiple of 12, and if it starts with two blanks. Then `std::stoi` reads the three characters after those blanks. The line "  SUM OF THE ROWS" is exactly 17 characters long, so it passes the length test, and `std::stoi` throws on "SUM". The line "     THE SUM IS 1" has the same length and a blank label, and it throws as well.

Both lines should simply end the matrix. The shared header's reader already demands that the label consist of blanks and digits, so I take over that condition. A label of three blanks would still satisfy it, so I convert the label with `number` and require the result to lie between 1 and `rows`. I write that condition in the negated form, because NaN then leads to the `break` as well. A genuine label such as "  2" still gives row index 1.

In the archive reader the size check cannot see a surplus. The loop leaves as soon as `i` reaches `n`, before it increments `count`, so `count` never exceeds n(n+1)/2. If a nine-coordinate Hessian, which has 45 values, is read with `n` equal to 8, the loop stops after 36, the expected number is also 36, and the check passes. Counting each value first and only skipping the storage beyond the last row makes `count` 45, and the existing `EXPECT_EQ` then fails as it should.

If no field matches at all, for instance because the file does not exist, the loop over the fields ends without reaching the `EXPECT_EQ`, and the function returns `h` as it stands. The caller then compares the frequencies with the invariants of a matrix that nobody has read. I let the function report a failure that names the archive and return an empty vector, and a successful read returns from inside the loop.

The empty result creates an obligation for the Cartesian test, which would otherwise index into it. The test therefore has to assert that `h` has n times n elements before its loop over the passes starts. I also assert there that no element is NaN, so that an unreadable value in the archive is reported as an incomplete Hessian and not as a trace that fails to match. A small predicate, `complete`, expresses this.

NaN brings one new hazard in the internal-coordinate test, where the frequencies go through `std::sort`. Its default comparison is not a strict weak ordering once NaN is among the values, and the behaviour is then undefined. The frequencies must consequently be checked with `complete` right before the sort. The Cartesian test probably needs no such guard for its frequencies, because it appears only to add them up and compare the sums.

The readers deserve small tests of their own, because the programs presumably never produce these faults and the large cases cannot show that they are caught. For the matrix I generate a listing of 2 rows and 10 columns, so that it spans two blocks, with element (i, j) equal to i + j/100. Followed by either of the two text lines, it must give all 20 values. With the field of 2.10000 replaced by asterisks, element 19 must be NaN and it must be the only one.

For the archive I use the water model from the shared header, written with `entryText` and `wrap`. Read with `n` equal to 9 it must reproduce the model's Hessian to within 1e-9, which leaves room for the ten printed decimals. Reading the same file with 8 coordinates, reading an entry cut to 44 values and reading a file that does not exist must each produce one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, at the cost of one more header from a library the tests already use.

None of this loosens an existing check: the `EXPECT_EQ` on the triangle stays and becomes stricter, and the sizes are still asserted. For well-formed input the values read are the same as before, so the large cases should behave as they do now. What remains to be confirmed is that the real listings hold exactly one number in each field that is cut out. That is very likely, since the column positions look chosen for it and the results already have to agree closely.

@@ -10,7 +10,10 @@
 //   Cartesian frequencies, mode for mode (eigenvalues by Cholesky, Householder
 //   and bisection here, fast enough for 900 coordinates);
 // and the limits: 334 atoms refused with the reason, a mode file that
-// cannot be written is the run's error.
+// cannot be written is the run's error. The readers of the listings and of
+// the archive are checked on small texts as well.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string_view>
 
@@ -171,7 +174,21 @@
   return p;
 }
 
-double number(std::string_view field) { return std::stod(std::string(field)); }
+// The number a field holds, blanks around it allowed; NaN for a field that is
+// not one number: empty, asterisks, or columns cut in the wrong place.
+double number(std::string_view field) {
+  const std::string text(field);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nan("");
+  while (*end == ' ') ++end;
+  return *end == '\0' ? v : std::nan("");
+}
+
+// Whether every one of the values could be read.
+bool complete(const std::vector<double>& values) {
+  return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
 
 // Frequencies of the k-th Cartesian L matrix listing.
 std::vector<double> listedFrequencies(const std::string& report, int k) {
@@ -222,8 +239,12 @@
       continue;
     }
     if (block < 0 || l.size() < 17 || (l.size() - 5) % 12 != 0 || l.substr(0, 2) != "  ") break;
-    const int r = std::stoi(std::string(l.substr(2, 3))) - 1;
-    if (r < 0 || r >= rows) break;
+    // Text below the matrix can have the length of a row, but not its label.
+    const std::string_view label = l.substr(2, 3);
+    if (label.find_first_not_of(" 0123456789") != std::string_view::npos) break;
+    const double row = number(label);
+    if (!(row >= 1.0 && row <= rows)) break;  // a blank label is NaN
+    const int r = static_cast<int>(row) - 1;
     for (std::size_t k = 0; 5 + 12 * k < l.size(); ++k) {
       const std::size_t c = 9 * static_cast<std::size_t>(block) + k;
       if (c < static_cast<std::size_t>(columns))
@@ -252,18 +273,19 @@
     std::string v;
     int i = 0, j = 0, count = 0;
     while (std::getline(values, v, ',')) {
-      if (i >= n) break;
-      h[i * n + j] = h[j * n + i] = std::stod(v);
       ++count;
+      if (i >= n) continue;  // not stored, but counted: a surplus is a failure
+      h[i * n + j] = h[j * n + i] = number(v);
       if (++j > i) {
         ++i;
         j = 0;
       }
     }
     EXPECT_EQ(count, n * (n + 1) / 2);
-    break;
-  }
-  return h;
+    return h;
+  }
+  ADD_FAILURE() << arch.string() << " holds no Hessian";
+  return {};
 }
 
 constexpr double kMdynePerAu = 15.568941;
@@ -316,6 +338,8 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
   const std::string report = readFile(dir / (std::string(c.stem) + ".out"));
   const std::vector<double> h = archiveHessian(dir / (std::string(c.stem) + ".arch"), n);
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(n) * n);
+  ASSERT_TRUE(complete(h)) << "Hessian incomplete";
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     const std::vector<double> m = listedMasses(report, pass);
@@ -388,6 +412,7 @@
     const std::vector<double> values = gfEigenvaluesByCholesky(g, fq, q);
     std::vector<double> nu = listedFrequencies(report, pass);
     ASSERT_EQ(static_cast<int>(nu.size()), q);
+    ASSERT_TRUE(complete(nu)) << "frequencies incomplete";  // NaN cannot be sorted
     std::sort(nu.begin(), nu.end());
     // Fq is printed to five decimals: its rounding is a matrix of independent
     // errors of at most 0.5e-5 (standard deviation 0.5e-5/sqrt(3)), whose
@@ -424,6 +449,81 @@
                          [](const ::testing::TestParamInfo<LargeCase>& info) {
                            return std::string(info.param.stem);
                          });
+
+// ---------------------------------------------------------------------------
+// The readers of this file on small texts.
+
+// A matrix listed in blocks of nine columns as in the report; element (i, j),
+// counted from 1, is i + j/100.
+std::string listing(int rows, int columns) {
+  std::string t = " LISTING\n";
+  char field[32];
+  for (int first = 1; first <= columns; first += 9) {
+    const int last = std::min(first + 8, columns);
+    t += "\n     ";
+    for (int j = first; j <= last; ++j) {
+      std::snprintf(field, sizeof field, "%12d", j);
+      t += field;
+    }
+    t += "\n";
+    for (int i = 1; i <= rows; ++i) {
+      std::snprintf(field, sizeof field, "%5d", i);
+      t += field;
+      for (int j = first; j <= last; ++j) {
+        std::snprintf(field, sizeof field, "%12.5f", i + 0.01 * j);
+        t += field;
+      }
+      t += "\n";
+    }
+  }
+  return t;
+}
+
+TEST(LargeReaders, AFieldThatIsNotOneNumberIsNaN) {
+  EXPECT_EQ(number("   -0.25000  "), -0.25);
+  EXPECT_EQ(number("12.00000000"), 12.0);
+  for (const char* field : {"", "            ", "************", "1.5 2.5", "1.50000x"})
+    EXPECT_TRUE(std::isnan(number(field))) << "'" << field << "'";
+}
+
+TEST(LargeReaders, AMatrixEndsAtTheTextBelowIt) {
+  // Both lines are as long as a row of one column, the last block's.
+  for (const char* text : {"  SUM OF THE ROWS", "     THE SUM IS 1"}) {
+    SCOPED_TRACE(text);
+    const std::vector<double> m = listedMatrix(listing(2, 10) + text + "\n", "LISTING", 2, 10);
+    ASSERT_EQ(m.size(), 20u);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 10; ++j)
+        EXPECT_NEAR(m[(i - 1) * 10 + j - 1], i + 0.01 * j, 1e-9) << i << ", " << j;
+  }
+}
+
+TEST(LargeReaders, AnElementOfAsterisksIsTheOnlyOneMissing) {
+  std::string text = listing(2, 10);
+  const std::size_t p = text.find("     2.10000");
+  ASSERT_NE(p, std::string::npos);
+  text.replace(p, 12, 12, '*');
+  const std::vector<double> m = listedMatrix(text, "LISTING", 2, 10);
+  ASSERT_EQ(m.size(), 20u);
+  EXPECT_FALSE(complete(m));
+  EXPECT_TRUE(std::isnan(m[19]));
+  EXPECT_EQ(std::count_if(m.begin(), m.end(), [](double v) { return std::isnan(v); }), 1);
+}
+
+TEST(LargeReaders, AnArchiveWithoutTheWholeTriangleFailsTheTest) {
+  const Model m = water();
+  TempDir dir;
+  const fs::path whole = dir / "whole.arch", cut = dir / "cut.arch", none = dir / "none.arch";
+  writeFile(whole, wrap(entryText(m)));
+  writeFile(cut, wrap(entryText(m, 44)));
+  const std::vector<double> h = archiveHessian(whole, 9);
+  ASSERT_EQ(h.size(), 81u);
+  for (std::size_t k = 0; k < h.size(); ++k) EXPECT_NEAR(h[k], m.hessian[k], 1e-9) << k;
+  // 45 values where eight coordinates have 36, 44 where nine have 45, no file.
+  EXPECT_NONFATAL_FAILURE(archiveHessian(whole, 8), "45");
+  EXPECT_NONFATAL_FAILURE(archiveHessian(cut, 9), "44");
+  EXPECT_NONFATAL_FAILURE(archiveHessian(none, 9), "none.arch holds no Hessian");
+}
 
 // 334 hydrogens in a row, each bonded to the next: one atom beyond the
 // three-digit fields.
